The help file tests say little about the text of topic pages. The mixed-format case never compares the last list item of the contents page, the number of paragraphs under topic 13, or the title of topic 1. No topic there has more than one paragraph, and no input has several blank lines in a row or blank lines around a heading. For the shipped file, a page passes even if its only paragraph is an empty string. Please cover these cases, so that lost, merged or empty help text makes a test fail. The parser itself should stay as it is.

The first test feeds parseHelpFile a small mixed input and asserts three paragraphs on the contents page, but the lines after that compare only the first two. The third, "- Mancala", is counted and never read. Topic 13 has its title and its paragraph at index 0 compared, with no check on how many paragraphs there are. Topic 1 is only checked for having no paragraphs, so its title goes unverified.

These gaps let wrong results through. Suppose the last list item came back as "Mancala" without its dash: the count is still three, paragraphs[1] is still "- Gift Match", and the test passes. Suppose topic 13 came back with "Type the words." followed by an empty string: at(0) still matches and the test passes again. With a comparison of paragraphs[2] and an asserted size of 1 for topic 13, both results fail. These expectations follow directly from the input and from the header, which says that list items keep their leading "- ".

The larger gap is that topic text is only exercised with a single line. The splitting rules are shown on the contents page alone, although a help window shows a topic page. I want an input whose topic holds a one-line paragraph, a paragraph wrapped over two lines and a short list, followed directly by another heading. The first paragraph is followed by two CRLF blank lines, so the same input also pins down that a longer gap separates paragraphs without creating one. The expected result for topic 4 is exactly "Pick an ornament.", "Hang it on the tree.", "- Bells" and "- Stars".

For that case I prefer comparing the whole vector to asserting a size and then each index. One comparison covers count, order and content together, which is precisely what the first test missed by stopping at index 1. When it fails, GoogleTest prints both vectors, so a merged or missing paragraph is easy to recognise. In the first test I keep the existing indexed style, because only a few comparisons are missing there and none of the present checks should go.

The same input should also show that a heading ends the text before it when no blank line comes between them. "Choose a game." must be the only contents paragraph, and "Sow the stones." the only one under topic 14. If the parser carried text over a heading, one of the three vector comparisons would fail.

Blank lines next to headings deserve a small case of their own. An author naturally leaves a blank line under a heading for readability, and a parser that stored a paragraph at every blank line would produce empty ones. With a blank line before and after "Choose a game.", the contents page should still hold that single paragraph. A topic followed by nothing but two blank lines should still exist, with its title and no paragraphs. The first test already expects no paragraphs for a heading with no lines after it, so this is the same rule applied to blank lines, and the parser probably handles both in the same place.

The shipped file needs a matching check. Today the contents page must have at least 3 paragraphs and each listed page must have a non-empty paragraph list, but neither check looks inside the strings. A page whose list is a single empty string satisfies paragraphs.empty() being false, and the reader would see a blank window. Looping over the paragraphs and expecting each one to be non-empty closes that. In the page loop the check sits under the existing SCOPED_TRACE, so a failure names the page number. I do not compare the shipped wording itself, since that would break the test on every harmless rewrite of the help text.

I leave out inputs whose outcome the header does not settle, such as a plain line directly after a list item or a contents heading placed after a topic. Fixing an expectation for those would be a decision about the format, not a test of it. Nothing outside the tests has to change: std::vector and std::string already come with the help file header, because its structs are built from them.

@@ -31,11 +31,53 @@
     ASSERT_EQ(file->contents.paragraphs.size(), 3u);
     EXPECT_EQ(file->contents.paragraphs[0], "Welcome to the games.");
     EXPECT_EQ(file->contents.paragraphs[1], "- Gift Match");
+    EXPECT_EQ(file->contents.paragraphs[2], "- Mancala");
     ASSERT_EQ(file->topics.size(), 2u);
     EXPECT_EQ(file->topics.at(13).title, "Crosswords");
+    ASSERT_EQ(file->topics.at(13).paragraphs.size(), 1u);
     EXPECT_EQ(file->topics.at(13).paragraphs.at(0), "Type the words.");
+    EXPECT_EQ(file->topics.at(1).title, "Gift Match");
     // A topic heading with no lines after it still makes a page, with no paragraphs.
     EXPECT_TRUE(file->topics.at(1).paragraphs.empty());
+}
+
+// Topic text is split like contents text: several blank lines separate paragraphs just as one does,
+// and a heading ends the page before it even with no blank line between them.
+TEST(HelpFile, SplitsTopicTextIntoParagraphsAndLists) {
+    auto file = parseHelpFile(
+        ":contents Help\n"
+        "Choose a game.\n"
+        ":topic 4 Tree\n"
+        "Pick an ornament.\r\n"
+        "\r\n"
+        "\r\n"
+        "Hang it on\n"
+        "the tree.\n"
+        "\n"
+        "- Bells\n"
+        "- Stars\n"
+        ":topic 14 Stones\n"
+        "Sow the stones.\n");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->topics.size(), 2u);
+    const std::vector<std::string> contents = {"Choose a game."};
+    const std::vector<std::string> tree = {"Pick an ornament.", "Hang it on the tree.", "- Bells",
+                                           "- Stars"};
+    const std::vector<std::string> stones = {"Sow the stones."};
+    EXPECT_EQ(file->contents.paragraphs, contents);
+    EXPECT_EQ(file->topics.at(4).paragraphs, tree);
+    EXPECT_EQ(file->topics.at(14).paragraphs, stones);
+}
+
+// Blank lines next to a heading are only spacing and never become empty paragraphs.
+TEST(HelpFile, MakesNoParagraphsFromBlankLinesAroundHeadings) {
+    auto file = parseHelpFile(":contents Help\n\nChoose a game.\n\n:topic 3 Tree\n\n\n");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->contents.paragraphs.size(), 1u);
+    EXPECT_EQ(file->contents.paragraphs[0], "Choose a game.");
+    ASSERT_EQ(file->topics.count(3), 1u);
+    EXPECT_EQ(file->topics.at(3).title, "Tree");
+    EXPECT_TRUE(file->topics.at(3).paragraphs.empty());
 }
 
 // Each input below is refused: an empty file, a topic with no contents page, two contents pages, a
@@ -70,6 +112,7 @@
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->contents.title.empty());
     EXPECT_GE(file->contents.paragraphs.size(), 3u);
+    for (const auto& paragraph : file->contents.paragraphs) EXPECT_FALSE(paragraph.empty());
 
     // The page numbers and titles the game windows ask for; 11 is absent.
     const struct {
@@ -86,6 +129,8 @@
         ASSERT_NE(it, file->topics.end());
         EXPECT_EQ(it->second.title, page.title);
         EXPECT_FALSE(it->second.paragraphs.empty());
+        // A page made of empty paragraphs would pass the check above and still show no text.
+        for (const auto& paragraph : it->second.paragraphs) EXPECT_FALSE(paragraph.empty());
     }
     EXPECT_EQ(file->topics.count(11), 0u);
     // Together with the lookups above, an equal count means the file holds no page beyond the
